When two colliders touch at several points, on_collision_enter describes just one of them. A box that lands flat reports one of its corners as the contact point. If the reports of different pairs are interleaved within a step, it is not even specified which point is used. Effects and forces placed at the contact point therefore end up off-centre. Each new contact should describe the whole touch: the centre of the reported points, their common normal direction and the mean velocities, independent of sorting accidents. Still send one event per pair, and leave single-point contacts exactly as they are.

The place to start is add_contact. It builds a key with the lower serial first and returns early when the last entry of next_contacts_ has the same key. The first point of a run is therefore stored and each point directly after it for the same pair is dropped, along with its normal and velocities. Nothing later can recover them, so the event describes whichever point the physics step happened to report first.

For a sphere on a floor that is fine, because there is only one point. For a box that lands flat it is not. Suppose a box edge touches at (-0.5, 0, 0) and (0.5, 0, 0), reported in that order. Today the second call returns early and the event carries (-0.5, 0, 0), one end of the edge. Dust or an impulse placed there appears at the side of the box, although the impact is symmetrical.

There is a second weakness. The early return only looks at the last entry, so it misses duplicates that are not adjacent. Take a floor with serial 2 and a body with colliders 4 and 5, where the points arrive for 4, then 5, then 4 again. The third call finds {2, 5} at the back and pushes a second entry for {2, 4}. In end_step, sort_unique leaves one of the two, and its own comment says that the survivor is unspecified because std::sort is not stable. The reported point then depends on the sort implementation.

What I want is one contact per pair that summarises all of its points. The mean is the natural summary. The collider shapes are boxes, spheres and capsules, which are all convex, so the area where two of them touch is convex as well. The mean of points in that area stays inside it, up to rounding and the small penetration that a physics step leaves. The field is documented as a contact point in world space, and the mean still fits that description.

One alternative is to pick a single better point, for example the one with the highest closing speed. For a flat landing without spin all corners close equally fast, so that rule ends in a tie and returns a corner again. Choosing the deepest point is not possible here, because add_contact receives a point, a normal and two velocities but no penetration depth.

Another alternative is to update a mean inside add_contact whenever the back entry matches. The entry pushed there holds the key, the two colliders, the point, the normal and the velocities, but no count, and a running mean needs one. It would also still miss the interleaved case. It is simpler to store each reported point and merge at the end of the step, when the points of one pair can be brought together by sorting.

So add_contact loses its early return and the key that served only that test. The swap by serial stays, and it matters more than before: a pair reported as (7, 3) and then as (3, 7) is brought to the same orientation first, with the normal negated and the velocities exchanged. The merge can then average like with like, whichever way round each point came in.

The merge needs a stable sort. Floating-point addition depends on order, so with std::sort two runs of the same step on different standard libraries could differ in the last bits. With std::stable_sort the points of a pair are averaged in the order in which they were reported, and the first entry of each group is the first one reported. The price is some temporary memory and a list that holds all points until end_step. A box contact usually has only a few points, so I accept that.

For the mean itself I prefer the incremental form, where the value moves by the difference divided by the count. When all inputs are equal, the difference is zero from the second one on and the value stays exactly the same. That suits the velocities, which are probably the same for each point of a pair. If they are instead taken at the individual points, velocity varies linearly with position on a rigid body, so the mean is the velocity at the mean point. Both cases come out right.

Normals need more care, because the mean of unit vectors that differ is shorter than one. For (0, 1, 0) and (1, 0, 0) the mean is (0.5, 0.5, 0) with a length of about 0.707, and dividing by that length gives about (0.707, 0.707, 0). If the normals oppose each other, such as (1, 0, 0) and (-1, 0, 0), the mean is zero and has no direction. Dividing would give NaN, so below a small length the merged contact keeps the first normal reported, which is at least a valid one.

With the new code the box edge from above gives a mean that starts at (-0.5, 0, 0) and then moves by half of (1, 0, 0), which is (0, 0, 0), the middle of the edge. For the body with two colliders, the two entries for {2, 4} become neighbours after the sort and turn into one entry at their midpoint, while {2, 5} has a single point. A group of one is returned as it was stored, so single-point contacts do not pick up any rounding or renormalisation.

The rest of end_step can stay. After the merge, next_contacts_ is sorted and has one entry per key, which is what each_missing needs and what sort_unique provided. The two views are built from the merged entry, so both sides receive the same point and opposite normals. A pair that stays in contact is still found in the baseline and raises no event, even if its number of points changes between steps.

Triggers keep sort_unique. A trigger pair carries only its key and the two colliders, so equal keys mean identical entries and it does not matter which one survives. Its comment should say that, since the remark about an unspecified survivor no longer describes a problem. The key comparison is now needed by both sorts, so I give it one definition. The physics step calls begin_step, the add functions, end_step and deliver as before, and no signature changes.

Tests should pin down the centre of a symmetrical multi-point contact, with a small tolerance, and check that contact_pair_count is still 1 after end_step. An interleaved sequence for two pairs should give each its own mean, and a pair reported in both orders should give a normal that still points toward the receiver. I would add one case with opposed normals that expects the first one, and one with a single point that compares exactly. Existing tests that expect one particular corner of a manifold would conflict with the request, but checks of the contact height on a flat floor should still hold.

@@ -2,6 +2,8 @@
  * Turns the pairs reported during a step into events by comparing them with the pairs kept from
  * the step before. begin_step empties the new lists, add_trigger and add_contact fill them, and
  * end_step sorts them, finds the differences and makes them the baseline for the next step.
+ * Two colliders may touch at several points. All of them are collected during the step, and
+ * end_step merges those of one pair into a single contact at their centre.
  * Callbacks run only in deliver. As a callback may destroy colliders, events hold Refs that are
  * tested again before the second side is called.
  */
@@ -10,18 +12,26 @@
 #include <algorithm>
 
 #include "platform/core/game_object.hpp"
+#include "platform/core/math.hpp"
 #include "platform/physics/collider.hpp"
 #include "platform/physics/rigidbody.hpp"
 
 namespace skycar::physics {
 namespace {
 
+// A mean of unit normals shorter than this has no usable direction: the normals cancel out.
+constexpr float kMinNormalLength = 1e-3f;
+
+// The order of every pair list.
+constexpr auto by_key = [](const auto& x, const auto& y) { return x.key < y.key; };
+
+// For pairs that hold nothing besides their key and the two colliders.
 template <class Pair>
 void sort_unique(std::vector<Pair>& v) {
   // Manifolds come in a steady order, so this is mostly sorted already.
-  std::sort(v.begin(), v.end(), [](const Pair& x, const Pair& y) { return x.key < y.key; });
-  // Sorting has put equal keys side by side, which unique relies on. The sort is not stable, so
-  // which of several duplicates survives is unspecified.
+  std::sort(v.begin(), v.end(), by_key);
+  // Sorting has put equal keys side by side, which unique relies on. Entries with equal keys are
+  // alike in everything, so it does not matter which of them survives.
   v.erase(
       std::unique(v.begin(), v.end(), [](const Pair& x, const Pair& y) { return x.key == y.key; }),
       v.end());
@@ -37,6 +47,60 @@
     while (it != b.end() && it->key < p.key) ++it;
     if (it == b.end() || it->key != p.key) f(p);
   }
+}
+
+// Mean of vectors added one by one. Each step moves it by the difference over the count, so adding
+// the same vector again changes nothing, not even by rounding.
+struct RunningMean {
+  Vec3 value{0.f};
+  float count = 0.f;
+
+  void add(Vec3 v) {
+    count += 1.f;
+    value += (v - value) / count;
+  }
+};
+
+// One contact that stands for the entries [first, last), which all have the same key. Collider
+// shapes are convex, so the mean of the points lies within the area where the two touch.
+template <class It>
+auto merged(It first, It last) {
+  auto result = *first;
+  // A lone point keeps its exact values.
+  if (last - first == 1) return result;
+  RunningMean point, normal, velocity_a, velocity_b;
+  for (It it = first; it != last; ++it) {
+    point.add(it->point);
+    normal.add(it->normal);
+    velocity_a.add(it->velocity_a);
+    velocity_b.add(it->velocity_b);
+  }
+  result.point = point.value;
+  result.velocity_a = velocity_a.value;
+  result.velocity_b = velocity_b.value;
+  // The mean of different unit vectors is shorter than one. Opposed normals leave no direction at
+  // all, and then the first one reported stays.
+  float length = glm::length(normal.value);
+  if (length > kMinNormalLength) result.normal = normal.value / length;
+  return result;
+}
+
+// Sorts the contacts by key and leaves one per pair, merged from all of its points.
+template <class Pair>
+void sort_merge(std::vector<Pair>& v) {
+  // Stable, so that the points of a pair are averaged in the order they were reported and the
+  // rounding does not depend on the sort.
+  std::stable_sort(v.begin(), v.end(), by_key);
+  // `out` never passes `first`, so only entries that were merged already are overwritten.
+  auto out = v.begin();
+  for (auto first = v.begin(); first != v.end();) {
+    auto last =
+        std::find_if(first, v.end(), [&](const Pair& p) { return p.key != first->key; });
+    *out = merged(first, last);
+    ++out;
+    first = last;
+  }
+  v.erase(out, v.end());
 }
 
 Collision seen_from(Collider& self, Collider& other, Vec3 point, Vec3 normal, Vec3 v_self,
@@ -91,9 +155,8 @@
   // The lower serial goes first, so a pair matches its entry from the last step whichever way
   // round it is reported: serials 7 and 3 give {3, 7}. Swapping the sides also swaps the
   // velocities and negates the normal, which keeps it pointing from b toward a.
-  PairKey key =
-      b.serial() < a.serial() ? PairKey{b.serial(), a.serial()} : PairKey{a.serial(), b.serial()};
-  if (!next_contacts_.empty() && next_contacts_.back().key == key) return;
+  // Every point is kept here, as the points of several pairs may be interleaved. Since all points
+  // of a pair are stored the same way round, end_step can average them.
   if (b.serial() < a.serial()) {
     next_contacts_.push_back(
         {{b.serial(), a.serial()}, &b, &a, point, -normal, velocity_b, velocity_a});
@@ -105,7 +168,8 @@
 
 void ContactTracker::end_step() {
   sort_unique(next_triggers_);
-  sort_unique(next_contacts_);
+  // From here on there is one contact per pair, however many points were reported.
+  sort_merge(next_contacts_);
   trigger_events_.clear();
   contact_events_.clear();
   each_missing(triggers_, next_triggers_, [&](const TriggerPair& p) {
@@ -115,8 +179,9 @@
     trigger_events_.push_back({p.trigger, p.other, true});
   });
   each_missing(next_contacts_, contacts_, [&](const ContactPair& p) {
-    // Both views are built now, each with the normal pointing toward its receiver. Contacts that
-    // ended produce no event.
+    // Both views are built now from the merged contact: they share its point, and each has the
+    // normal pointing toward its receiver. Contacts that ended produce no event, and neither do
+    // lasting ones whose points changed.
     contact_events_.push_back(
         {p.a, p.b, seen_from(*p.a, *p.b, p.point, p.normal, p.velocity_a, p.velocity_b),
          seen_from(*p.b, *p.a, p.point, -p.normal, p.velocity_b, p.velocity_a)});
